With --pdf-dir, a mistyped option such as --verbose is silently taken as a plan file, and a forgotten folder turns the first of several plans into the folder. Both mistakes should give a one-line usage error naming the offending argument, so users can correct the command.

ReadBatch currently puts any argument that is none of the known options into planFiles, without looking at it. The value of --pdf-dir goes into pdfDir the same way, and the only check after the loop is that planFiles is not empty. So a line with its arguments in the wrong place can pass as sound, and the user probably learns of it only when a file or folder cannot be opened. The folder mistake is easy to make with a shell wildcard: "--pdf-dir *.qmplan" expands to a list of plans, and the first one becomes the folder.

For "--pdf-dir out --verbose a.qmplan", planFiles is now "--verbose" and "a.qmplan", with no error. With the change, parsing stops with "unknown argument --verbose". For "--pdf-dir A.qmplan B.qmplan", pdfDir is now "A.qmplan" and the only plan is "B.qmplan", again with no error. With the change, the error says that --pdf-dir needs the folder first, names A.qmplan as a plan file and shows the right order.

I could demand the .qmplan suffix of each plan, but batch mode accepts any name today, and scripts may rely on that. I therefore refuse only words that start with two dashes, and I still accept such a word when it ends as a plan file name does. A single leading dash stays allowed. For the folder, the name decides, because the parser should not have to look at the disk. I lower the name first, so A.QMPLAN is caught too. A real folder whose name ends in .qmplan is now refused as typed, but a trailing slash gets it through.

The folder check comes after the test for an empty planFiles, so "--pdf-dir A.qmplan" alone keeps its message about needing at least one plan file. Tests should pin down both new errors, that existing message, and a plan without the usual suffix that still passes. The CSV argument parser also goes through ParsePdfArguments, so it still has to be checked that the new texts read well there.

@@ -44,7 +44,7 @@
     return arguments[++i];
 }
 
-// --pdf-dir DIR PLAN...: every other argument is a plan file.
+// --pdf-dir DIR PLAN...: every other argument is a plan file, unless it looks like an option.
 void ReadBatch(const std::vector<std::string>& arguments, PdfArguments& result) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -53,6 +53,12 @@
             return;
         }
         if (!NamesOption(argument, kPdfDir)) {
+            // A plan file may have any suffix here, but a word that starts with "--" is taken for
+            // a mistyped option unless it ends as a plan file name does.
+            if (argument.rfind("--", 0) == 0 && !IsPlanFileName(LowerAscii(argument))) {
+                result.error = "unknown argument " + argument;
+                return;
+            }
             result.planFiles.push_back(argument);
             continue;
         }
@@ -68,7 +74,13 @@
         }
         result.pdfDir = *value;
     }
-    if (result.planFiles.empty()) result.error = "--pdf-dir needs at least one plan file";
+    // With the folder left out, as in "--pdf-dir A.qmplan B.qmplan", A has been taken for it. The
+    // name alone decides; the disk is not looked at.
+    if (result.planFiles.empty())
+        result.error = "--pdf-dir needs at least one plan file";
+    else if (IsPlanFileName(LowerAscii(result.pdfDir)))
+        result.error = "--pdf-dir needs the folder first: " + result.pdfDir +
+                       " is a plan file (--pdf-dir DIR PLAN...)";
 }
 
 } // namespace
